The sweep tests only ever take a sweep from its first point, although `Sweep` and `Sweep16` also accept a `firstPoint`, so that a long sweep can be measured in blocks. A wrong start word, a missing band write or a misplaced reading in a later block would go unnoticed. Please cover sweeps taken in blocks below, across and above 5 GHz, for one-byte and two-byte readings, including the refusal of bad arguments in a later block. Also correct the refusal comment, which wrongly calls the `Sweep16` setting a byte count.

The sweep calls in these tests pass a count, a setting, a buffer, a step and a start frequency, and they stop there. `Sweep` and `Sweep16` take one more argument, `firstPoint`, which defaults to 0. The header promises that a block starting at `firstPoint` uses the same tuning words and bands as the sweep as a whole. That promise is precise enough to test, and at present the tests only exercise it with the default value.

The promise is easy to break without anyone noticing. The obvious shortcut for a later block is to compute the frequency of its first point and tune there directly. That gives a plausible word, close to the right one, but not the word the whole sweep reaches. The step word is truncated, so the whole sweep falls slightly behind the ideal frequencies as it advances. A block has to inherit that lag, otherwise its points do not line up with the rest.

The 200-point sweep from 4.9 GHz in 1 MHz steps shows this well. In the low part the start word is 0x18C00000 and the step word is 0xA3D7, truncated from 41943.04. Point 80 of the whole sweep is therefore at 0x18C00000 + 80 × 0xA3D7, which is 0x18F33330. Tuning directly to 4.98 GHz gives 0x18F33333 instead. The two differ by only three counts, so the test has to compare every byte of the word.

In the high part the difference is larger. That part starts at 5 GHz with the word 0x0C800000 and the step word 0x51EB. Point 160 is 60 steps into it, so its word is 0x0C800000 + 60 × 0x51EB = 0x0C933314, while direct tuning gives 0x0C933333. The multiplier must be 60, counted from the edge, and not 160, counted from the start of the sweep. A mistake in that offset would also show up here.

I therefore take this sweep in blocks of 80, 80 and 40 points. The first block lies wholly in the low band, the second crosses the edge with 20 low points and 60 high points, and the third lies wholly in the high band. Comparing the full `Trace` fixes the words, the counts, the read sizes and the position of the single band write. The third block must not write the band again, because the instrument is already in the high band.

The readings matter as much as the words. Each block gets a pointer into the same `levels` array, and the queued reply counts upwards, so the final comparison shows whether each byte landed in its place. A reply filled with one constant value could not reveal a swapped or overlapping part. The existing tests already use counting replies for that reason, one starting at 0 and one at 10.

Both of those tests build the reply with their own loop, and the new block tests need the same thing twice more. I move the loop into a small helper, `CountingReply`, that takes the count and the first value. The two existing tests then queue exactly the bytes they queue now, 0 to 199 and 10 to 17. No expectation in them changes, and the intent of the pattern is explained in one place.

A second case cuts the sweep exactly at 5 GHz, into two blocks of 100 points. Here the split inside a block disappears, so the two blocks should make precisely the calls of the whole sweep. I record the trace of the whole sweep, force the low band again, reset the recording library and compare. This states the promise directly, without literals, and it catches a band write that is lost or doubled when a block begins on the edge.

Forcing the low band before the second run is necessary. The whole sweep leaves the instrument in the high band, and starting the blocks from there would add a switch back to low that the recorded run does not have. The forced write itself is dropped by `usb.Reset()`, which runs before the new reply is queued. The order matters, since a reset also forgets queued bytes.

Blocks may also be taken on their own, with the band left over from something else. Starting in the low band, ten points from point 150 should switch to high and send 0x0C8FFFE6, which is 50 high steps past 5 GHz. Asking next for ten points from point 90 should return to low and send 0x18F99996. Those ten points end just below 5 GHz, so exactly one more packet is expected. I check `HighBand` for the way back, and not the raw band byte, because the value for low is not something I want to assume.

`Sweep16` needs its own case, since its readings take two bytes per point and it uses command 29. Four points from point 98 put two points on each side of the edge. The low start word is 0x18C00000 + 98 × 0xA3D7 = 0x18FEB84E, and the high part begins at 0x0C800000. Each part must read 4 bytes, and the eight bytes must fill `levels` in order. If `firstPoint` were scaled by the bytes per point, the low word would be wrong.

For that case I compare the command byte and then the start word, step word and count as one slice of the packet. The existing two-byte test already relies on the command at index 0 and the low byte of the count at index 10. The slice leaves the trailing setting byte alone, because the case is about where a block starts and not about how the setting is sent.

Refusals deserve a check as well. A nonzero `firstPoint` should not let a bad argument through, so I repeat a negative start, a negative step, zero points, a missing buffer and a too small `Sweep16` setting with a later first point, and expect no recorded call. For the negative start I use -1 GHz from point 2, so that the block's own points are negative too. The case then does not depend on whether the start or the first point is examined.

While adding this I noticed that the comment on the present refusal test is wrong. It says that `Sweep16` refuses a byte count other than two per point, with 3 for 2 points. The 3 is the setting argument, and the header says that the two-byte sweep needs a setting of at least 4. Left alone, the comment would contradict the new case next to it, so I correct it. The opening comment also gains a short explanation of blocks, because the expected words are hard to follow without the start-plus-steps rule.

@@ -4,6 +4,9 @@
  * part, and how the DDS tuning calls encode their words. The receiver word follows word = LO ×
  * 2^32 / 400 MHz; for example, 39062500 Hz gives 0x19000000. Oscillator words are sent as two
  * 14-bit halves, each tagged with 0x4000.
+ *
+ * A sweep can also be taken in blocks, each from a later first point. A block must meet the words of
+ * the whole sweep: the start word of its band's part plus a whole number of truncated step words.
  */
 #include <cmath>
 #include <ostream>
@@ -12,6 +15,13 @@
 
 namespace testsupport {
 namespace {
+
+// `count` reply bytes that go up by one from `first`, so that a misplaced byte shows.
+Bytes CountingReply(int count, int first) {
+  Bytes reply(count);
+  for (int i = 0; i < count; ++i) reply[i] = static_cast<std::uint8_t>(first + i);
+  return reply;
+}
 
 struct FrequencyCase {
   const char* name;
@@ -58,8 +68,7 @@
 // 3906.25 Hz gives 0xA3D7 and 1953.125 Hz gives 0x51EB. The 00 64 field is the 100 points in each
 // part, and the band write falls between the two transfers.
 TEST_F(InoutTest, SweepAcrossFiveGigahertzSplitsAtTheBandEdge) {
-  Bytes reply(200);
-  for (int i = 0; i < 200; ++i) reply[i] = static_cast<std::uint8_t>(i);
+  const Bytes reply = CountingReply(200, 0);
   usb.QueueParIn(reply);
   std::uint8_t levels[200] = {};
   ASSERT_TRUE(io.Sweep(200, 6, levels, 1e6, 4.9e9));
@@ -77,8 +86,7 @@
 // Sweep16 reads two bytes per point. Four points 50 MHz apart from 4.9 GHz put 4.9 and 4.95 GHz in
 // the low part and 5.0 and 5.05 GHz in the high part, so each read is 4 bytes.
 TEST_F(InoutTest, TwoByteSweepPlacesTheHighPartAfterTheLowPart) {
-  Bytes reply(8);
-  for (int i = 0; i < 8; ++i) reply[i] = static_cast<std::uint8_t>(10 + i);
+  const Bytes reply = CountingReply(8, 10);
   usb.QueueParIn(reply);
   std::uint8_t levels[8] = {};
   ASSERT_TRUE(io.Sweep16(4, 8, levels, 50e6, 4.9e9));
@@ -94,6 +102,81 @@
   EXPECT_EQ(Bytes(levels, levels + 8), reply);
 }
 
+// 200 points from 4.9 GHz in blocks of 80, 80 and 40. Point 80 is 80 × 0xA3D7 = 0x333330 past the
+// low start word, and point 160 is 60 × 0x51EB = 0x133314 past the high one. Tuning to these points
+// directly would give 18 F3 33 33 and 0C 93 33 33 instead.
+TEST_F(InoutTest, SweepTakenInBlocksKeepsTheWordsOfTheWholeSweep) {
+  const Bytes reply = CountingReply(200, 0);
+  usb.QueueParIn(reply);
+  std::uint8_t levels[200] = {};
+  ASSERT_TRUE(io.Sweep(80, 6, levels, 1e6, 4.9e9, 0));
+  ASSERT_TRUE(io.Sweep(80, 6, levels + 80, 1e6, 4.9e9, 80));
+  ASSERT_TRUE(io.Sweep(40, 6, levels + 160, 1e6, 4.9e9, 160));
+
+  // The second block crosses 5 GHz; the third finds the high band already set.
+  EXPECT_EQ(Trace(usb), (std::vector<std::string>{"par 17 18 C0 00 00 00 00 A3 D7 00 50 06", "in 80",
+                                                  "par 17 18 F3 33 30 00 00 A3 D7 00 14 06", "in 20",
+                                                  "i2c 21: 61", "par 17 0C 80 00 00 00 00 51 EB 00 3C 06",
+                                                  "in 60", "par 17 0C 93 33 14 00 00 51 EB 00 28 06",
+                                                  "in 40"}));
+  EXPECT_EQ(Bytes(levels, levels + 200), reply);
+}
+
+// Two blocks that meet at 5 GHz make the very calls of the whole sweep, the band write included.
+TEST_F(InoutTest, SweepBlocksMeetingAtTheEdgeMakeTheCallsOfTheWholeSweep) {
+  std::uint8_t levels[200] = {};
+  usb.QueueParIn(Bytes(200, 1));
+  ASSERT_TRUE(io.Sweep(200, 6, levels, 1e6, 4.9e9));
+  const std::vector<std::string> whole = Trace(usb);
+
+  ASSERT_TRUE(io.SetHighBand(0, true));  // the band the whole sweep started in
+  usb.Reset();
+  usb.QueueParIn(Bytes(200, 1));
+  ASSERT_TRUE(io.Sweep(100, 6, levels, 1e6, 4.9e9, 0));
+  ASSERT_TRUE(io.Sweep(100, 6, levels + 100, 1e6, 4.9e9, 100));
+  EXPECT_EQ(Trace(usb), whole);
+}
+
+// A block selects the band of its own points, whichever band is set. Point 150 is 50 × 0x51EB =
+// 0xFFFE6 past the high start word, and point 90 is 90 × 0xA3D7 = 0x399996 past the low one.
+TEST_F(InoutTest, SingleSweepBlockSelectsItsOwnBand) {
+  usb.QueueParIn(Bytes(20, 1));
+  std::uint8_t levels[10] = {};
+  ASSERT_TRUE(io.Sweep(10, 6, levels, 1e6, 4.9e9, 150));
+  EXPECT_EQ(Trace(usb), (std::vector<std::string>{"i2c 21: 61", "par 17 0C 8F FF E6 00 00 51 EB 00 0A 06",
+                                                  "in 10"}));
+  EXPECT_EQ(io.HighBand, 1);
+
+  ASSERT_TRUE(io.Sweep(10, 6, levels, 1e6, 4.9e9, 90));
+  EXPECT_EQ(io.HighBand, 0);
+  const auto packets = usb.ParOutPackets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1], MakeBytes({23, 0x18, 0xF9, 0x99, 0x96, 0, 0, 0xA3, 0xD7, 0, 10, 6}));
+}
+
+// Points 98 to 101 lie two on each side of 5 GHz. The first point counts points, not bytes: the low
+// part starts 98 × 0xA3D7 = 0x3EB84E past its start word.
+TEST_F(InoutTest, TwoByteSweepBlockStartsAtItsFirstPoint) {
+  const Bytes reply = CountingReply(8, 10);
+  usb.QueueParIn(reply);
+  std::uint8_t levels[8] = {};
+  ASSERT_TRUE(io.Sweep16(4, 8, levels, 1e6, 4.9e9, 98));
+  const auto packets = usb.ParOutPackets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0][0], 29);
+  EXPECT_EQ(packets[1][0], 29);
+  // Start word, step word and point count.
+  EXPECT_EQ(Bytes(packets[0].begin() + 1, packets[0].begin() + 11),
+            MakeBytes({0x18, 0xFE, 0xB8, 0x4E, 0, 0, 0xA3, 0xD7, 0, 2}));
+  EXPECT_EQ(Bytes(packets[1].begin() + 1, packets[1].begin() + 11),
+            MakeBytes({0x0C, 0x80, 0, 0, 0, 0, 0x51, 0xEB, 0, 2}));
+  const auto reads = usb.Calls(FakeUsbParIn);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].first, 4u);
+  EXPECT_EQ(reads[1].first, 4u);
+  EXPECT_EQ(Bytes(levels, levels + 8), reply);
+}
+
 // The band write comes before the only transfer.
 TEST_F(InoutTest, SweepAboveFiveGigahertzUsesTheHighBandOnly) {
   usb.QueueParIn(Bytes(10, 1));
@@ -127,8 +210,19 @@
   EXPECT_EQ(packets[0], MakeBytes({23, 0x0C, 0x80, 0, 0, 0x00, 0x00, 0x51, 0xEB, 0, 10, 6}));
 }
 
+// A later first point lets no bad argument through.
+TEST_F(InoutTest, LaterSweepBlockRefusesBadArgumentsWithoutATransfer) {
+  std::uint8_t levels[4] = {};
+  EXPECT_FALSE(io.Sweep(4, 6, levels, 1e6, -1e9, 2));
+  EXPECT_FALSE(io.Sweep(4, 6, levels, -1e6, 1e9, 100));
+  EXPECT_FALSE(io.Sweep(0, 6, levels, 1e6, 1e9, 100));
+  EXPECT_FALSE(io.Sweep(4, 6, nullptr, 1e6, 1e9, 100));
+  EXPECT_FALSE(io.Sweep16(2, 3, levels, 1e6, 1e9, 100));
+  EXPECT_TRUE(usb.Calls().empty());
+}
+
 // All of these are refused before any call: a negative start, a negative step, zero points, no
-// buffer, and a Sweep16 byte count other than two per point (3 for 2 points).
+// buffer, and a Sweep16 setting below 4.
 TEST_F(InoutTest, SweepRefusesBadArgumentsWithoutATransfer) {
   std::uint8_t levels[4] = {};
   EXPECT_FALSE(io.Sweep(4, 6, levels, 1e6, -1));
